The archive fuzz check misses some damage to the canary files outside the unpack folder: one that has disappeared goes unnoticed, and so does one overwritten with other text of the same length. Both should count as a broken property, so that the fuzzer keeps such an input.

checkOutcome walks the scratch tree and looks at a canary only when the walk comes across it. The test there is an lstat that wants a regular file with one link and a size of 6. This leaves two holes. A canary that unpacking removed is never an entry of the walk, so no require runs for it. A canary rewritten in place with six other bytes still has the right type, link count and size, so it passes.

The first hole comes from asking only about what is on disk. The question has to start from what should be there, and s.known already answers that: the walk requires each path outside the folder to be in it, so a canary that passes today must be a member. I therefore go through s.known, pick the paths named canary and lstat each one. Counting the canaries met during the walk would also reveal a loss, but it needs a number kept in step with the depth of the scratch tree. For the second hole I read the file's first line and compare it with "canary". Together with the size of 6, this fixes the whole content, because a six-byte file whose first line is those six letters has room for nothing else.

Suppose an archive makes unpacking delete one canary. Today the walk finishes without a complaint; with the new check lstat returns -1 and "a file outside the folder is left alone" is reported. Suppose instead that a canary ends up holding "xxxxxx". Today st_size is 6 and the check passes; now the line read is "xxxxxx", and a separate property about the contents breaks. A canary that can no longer be opened gives an empty string and fails in the same way.

The walk keeps its own checks on unpacked entries and unknown paths, and the canaries are checked once after it. The existing type, link count and size conditions stay as they are. The cost is a few small reads per input, which is probably minor beside writing and unpacking an archive. ImageArchive::unpack promises to work inside the folder it is given, so ordinary archives and refused ones should both still pass. To test the check itself, it is enough to delete or rewrite a canary by hand before checkOutcome runs and see that it aborts.

@@ -75,6 +75,24 @@
             openUp(entries->path());
 }
 
+// Looks for each canary by name instead of waiting to come across it, so that a removed one is
+// seen too, and reads it, so that one overwritten at the same length is seen.
+void checkCanaries(const Scratch& s)
+{
+    for (const fs::path& path : s.known) {
+        if (path.filename() != "canary")
+            continue;
+        struct stat info {};
+        fuzz::require(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+                          && info.st_size == 6,
+                      "a file outside the folder is left alone");
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        fuzz::require(text == "canary", "a file outside the folder keeps its contents");
+    }
+}
+
 void checkOutcome(const Scratch& s)
 {
     for (fs::recursive_directory_iterator entries(s.root), end; entries != end; ++entries) {
@@ -89,13 +107,8 @@
             continue;
         }
         fuzz::require(s.known.count(path) == 1, "nothing lands outside the folder");
-        if (path.filename() == "canary") {
-            struct stat info {};
-            fuzz::require(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
-                              && info.st_size == 6,
-                          "a file outside the folder is left alone");
-        }
     }
+    checkCanaries(s);
 }
 
 } // namespace
